The rules that fit an encoder to the output container are written out twice, once for video and once for audio. The choice between -qscale, -sameq and -b is a chain of branches that repeats itself for the quantiser and CRF scales, with their limits buried inside. A correction to one copy can easily miss the other. Please state the container fitting once for both kinds of stream, and state the facts of each quality scale together in one place. The output arguments, chosen encoders, refusals and message texts must stay exactly as they are today.

Two parts of this translation code say the same thing more than once. The first is the encoder choice. chooseVideoEncoder and chooseAudioEncoder both translate the requested codec name, or take the container's default, then apply a substitute, and then check the result against the container's set. The second is the rate control inside addVideo, where a request for constant quality is handled by four branches, two for each quality scale.

The duplicated encoder choice is the riskier of the two. The two versions differ in which catalogue function they call, which members of Container they read, and the word "video" or "audio" in the messages. Video also has the H.263 frame size step. The remaining logic has to agree: an encoder that was not measured is let through, a container with fixedCodecs quietly returns its default, and anything else throws. Nothing in the code enforces that agreement.

In the rate control chain, the ranges 1 to 31 and 0 to 51 sit inside two std::clamp calls, while the values for -sameq are separate constants near the top. One real difference between the scales, that a stated bit rate wins over -qscale for CRF but not for the quantiser, shows only as a nested if. The bitrateUsed flag then carries the outcome of the chain down to the -b:v line.

For the encoders, I describe a kind of stream as data. StreamKind holds the word used in messages, pointers to the catalogue functions, and pointers to the members of DialectOptions and Container that concern that kind. There are two constants, videoStream and audioStream. wantedEncoder and fittedEncoder take one of them, so the order of lookup, substitution and check exists once.

I considered a small struct of references filled from a Container instead. It does not suit the first step, because the codec name has to be translated even when the container is null, and there is then nothing to refer to. Pointers to members avoid this: wantedEncoder touches the container only when no codec was named, and returns an empty string if there is no container either. A template with traits would also work, but it is heavier than two constant tables need.

I keep wantedEncoder and fittedEncoder apart because the H.263 step must run between them. An h263 request with an unsuitable size becomes h263p or mpeg4 first, and the substitute is looked up afterwards, so that the newly chosen encoder can be substituted as well. A single combined function would need a hook for that one video rule. chooseAudioEncoder simply calls the two helpers in sequence, with the same early return for a null container or an empty encoder.

For rate control, QualityScale puts the option name, the range, the -sameq step and the bit rate precedence side by side. qualityScaleOf maps the result of codecs::qualityControl to one of the two scales, or to a null pointer for an encoder that only takes a bit rate. chooseRateControl then returns at most one option with its value. An std::optional fits here because having nothing to write is a normal outcome: no quality request applies and no bit rate was given.

The precedence deserves care. Take a CRF encoder with -qscale 20, -sameq and -b 800. Today the quantiser branch is entered, the bit rate wins, and the -sameq branches are skipped because they belong to the same else-if chain, so the result is -b:v 800k. In chooseRateControl the -sameq test is likewise an else of the quantiser test, so -sameq does not take over and the same -b:v 800k comes out. Writing the two tests as independent ifs would turn this into -crf 18.

Validation order matters too. For a CRF encoder with a stated bit rate, the quantiser is still read today, so an unreadable value is refused even though it would not be written. I keep the units::quantiser call ahead of the precedence test for that reason. Conversely, an encoder without a quality scale does not have its -qscale value read, and that remains so because the whole branch requires a scale. The -b value is also read only when it is going to be used, as today.

A plainer example is -qscale 45 with an encoder on the quantiser scale. The present code clamps it to 31 and writes -q:v 31, and a stated bit rate has no effect on that. Under the new code quantiserScale supplies the bounds 1 and 31, its yieldsToBitrate is false, and the result is again -q:v 31. With -qscale 60 and no bit rate, a CRF encoder gets -crf 51 both before and after.

The -sameq steps become integers so that the range and the step are the same kind of value. std::to_string turns 2 and 18 into the same texts the two constants hold now. The reasons for choosing them, saving space in the MPEG-4 family and visually lossless x264, stay beside the values.

The messages are assembled from the word in StreamKind, so their texts must be checked piece by piece. The first gives "no encoder for video codec " followed by the name, and the second gives the name followed by " video cannot go into " and the container label. Both match the present texts, as do the audio forms. Both still use the codec name as the user typed it rather than the translated encoder.

The DV handling needs no change. The rate control block remains behind the test for dv, so a DV target still gets none of these options. The limits from -maxrate and the options after it are written after the chosen control, whichever way that went. Since planOutput and translateOutputOptions keep their signatures, the conversion code, the bench and the fuzz target need no adjustment. The comment at the top of the file does need one, because it says that the helpers append to the argument list, which is not true of the choosing functions.

A test should pin the combinations where the shared code could go wrong rather than its internal structure. For the encoders, that means a substitute, a quiet override in a fixed-codec container and a refusal, each for video and for audio with the full message text, plus an H.263 request with an unsuitable size. For rate control, it means the range limits on both scales, -qscale together with -b on both scales, the three-way case with -sameq, and an unreadable quantiser alongside a bit rate on the CRF scale. Some of these cases are probably covered by the existing translation tests, which compare joined argument lists, and those expectations must hold unchanged.

@@ -3,8 +3,10 @@
  * decided. planOutput() settles the container first, because that decides which encoders are
  * allowed, which streams are left out and whether a DV target takes over. Video options are
  * appended next, then audio, then the switches that drop subtitles and data, and the format comes
- * last. The helpers append to one shared argument list and return the encoder they chose. Where
- * the container is null its rules cannot be checked, and the choices go through without them.
+ * last. The add functions append to one shared argument list, while the choose functions only
+ * return their decision. Video and audio encoders are fitted to the container by the same code,
+ * which reads what differs between them from a StreamKind. Where the container is null its rules
+ * cannot be checked, and the choices go through without them.
  */
 #include "Translation.h"
 
@@ -16,17 +18,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 
 using containers::Container;
 using containers::Streams;
 
-// Constant quality that keeps the source's look: quantiser 2 is the finest
-// step that still saves space for the MPEG-4 family; CRF 18 is visually
-// lossless for x264.
-const char* const sameQualityQuantiser = "2";
-const char* const sameQualityCrf = "18";
+// A scale on which an encoder family takes constant quality.
+struct QualityScale {
+    const char* option;
+    int lowest; // a -qscale request is held to lowest..highest
+    int highest;
+    int sameQuality;      // the step that keeps the source's look
+    bool yieldsToBitrate; // a stated -b wins over -qscale (but not over -sameq)
+};
+
+// Quantiser 2 is the finest step that still saves space for the MPEG-4 family.
+const QualityScale quantiserScale = {"-q:v", 1, 31, 2, false};
+
+// CRF 18 is visually lossless for x264.
+const QualityScale crfScale = {"-crf", 0, 51, 18, true};
 
 // Compares text, not numbers, so an empty size does not match: H.263 without a stated size is
 // treated as an unsuitable size.
@@ -42,6 +56,65 @@
     if (!o.format.empty())
         return "the " + o.format + " format";
     return "a " + extensionOf(o.destination) + " file";
+}
+
+// What differs between video and audio when an encoder is chosen: the option that names the codec,
+// the catalogue functions, and the members of a container that hold its rules.
+struct StreamKind {
+    const char* name; // as the error messages call it
+    std::string DialectOptions::*codec;
+    std::string (*encoderFor)(const std::string& dialectName);
+    bool (*isMeasured)(const std::string& encoder);
+    std::string Container::*defaultEncoder;
+    std::set<std::string> Container::*encoders;
+    std::map<std::string, std::string> Container::*substitutes;
+};
+
+const StreamKind videoStream = {"video",
+                                &DialectOptions::videoCodec,
+                                codecs::videoEncoder,
+                                containers::isMeasuredVideoEncoder,
+                                &Container::videoDefault,
+                                &Container::video,
+                                &Container::videoSubstitutes};
+
+const StreamKind audioStream = {"audio",
+                                &DialectOptions::audioCodec,
+                                codecs::audioEncoder,
+                                containers::isMeasuredAudioEncoder,
+                                &Container::audioDefault,
+                                &Container::audio,
+                                &Container::audioSubstitutes};
+
+// The encoder asked for, or the container's default when no codec was named. Empty when there is
+// neither.
+std::string wantedEncoder(const StreamKind& stream, const DialectOptions& o, const Container* container)
+{
+    const std::string& codec = o.*stream.codec;
+    if (codec.empty())
+        return container ? container->*stream.defaultEncoder : std::string();
+    const std::string encoder = stream.encoderFor(codec);
+    if (encoder.empty())
+        throw ToolError(ExitBadArguments, std::string("no encoder for ") + stream.name + " codec " + codec);
+    return encoder;
+}
+
+// Fits an encoder to the container: first the substitute, then the check against the container's
+// list.
+std::string fittedEncoder(const StreamKind& stream, const std::string& wanted, const DialectOptions& o,
+                          const Container& container)
+{
+    const auto& substitutes = container.*stream.substitutes;
+    const auto s = substitutes.find(wanted);
+    const std::string& encoder = s != substitutes.end() ? s->second : wanted;
+    // An encoder that was not measured is let through, as there is no finding on which to refuse
+    // it.
+    if ((container.*stream.encoders).count(encoder) || !stream.isMeasured(encoder))
+        return encoder;
+    // A container with fixed codecs overrides the request quietly instead of failing.
+    if (container.fixedCodecs)
+        return container.*stream.defaultEncoder;
+    throw ToolError(ExitBadArguments, o.*stream.codec + " " + stream.name + " cannot go into " + containerLabel(o));
 }
 
 // A named format wins over the file extension. The extension is refused before the target is
@@ -62,14 +135,7 @@
 // result leaves the choice to FFmpeg.
 std::string chooseVideoEncoder(const DialectOptions& o, const Container* container)
 {
-    std::string encoder;
-    if (!o.videoCodec.empty()) {
-        encoder = codecs::videoEncoder(o.videoCodec);
-        if (encoder.empty())
-            throw ToolError(ExitBadArguments, "no encoder for video codec " + o.videoCodec);
-    } else if (container) {
-        encoder = container->videoDefault;
-    }
+    std::string encoder = wantedEncoder(videoStream, o, container);
     // With no container there are no rules to apply, and with no encoder there is nothing to apply
     // them to.
     if (!container || encoder.empty())
@@ -79,41 +145,60 @@
     if (encoder == "h263" && !isH263Size(o.size) && !container->videoSubstitutes.count("h263"))
         encoder = container->video.count("h263p") ? "h263p" : "mpeg4";
 
-    // Looked up after the H.263 step, so that an encoder chosen there can be substituted as well.
-    if (auto s = container->videoSubstitutes.find(encoder); s != container->videoSubstitutes.end())
-        encoder = s->second;
-    // An encoder that was not measured is let through, as there is no finding on which to refuse
-    // it.
-    if (container->video.count(encoder) || !containers::isMeasuredVideoEncoder(encoder))
-        return encoder;
-    // A container with fixed codecs overrides the request quietly instead of failing.
-    if (container->fixedCodecs)
-        return container->videoDefault;
-    throw ToolError(ExitBadArguments, o.videoCodec + " video cannot go into " + containerLabel(o));
+    // Fitted after the H.263 step, so that an encoder chosen there can be substituted as well.
+    return fittedEncoder(videoStream, encoder, o, *container);
 }
 
 // Works as chooseVideoEncoder() does, without the frame size step: the request or the default,
 // then the substitute, then the check against the container's list.
 std::string chooseAudioEncoder(const DialectOptions& o, const Container* container)
 {
-    std::string encoder;
-    if (!o.audioCodec.empty()) {
-        encoder = codecs::audioEncoder(o.audioCodec);
-        if (encoder.empty())
-            throw ToolError(ExitBadArguments, "no encoder for audio codec " + o.audioCodec);
-    } else if (container) {
-        encoder = container->audioDefault;
-    }
+    const std::string encoder = wantedEncoder(audioStream, o, container);
     if (!container || encoder.empty())
         return encoder;
-
-    if (auto s = container->audioSubstitutes.find(encoder); s != container->audioSubstitutes.end())
-        encoder = s->second;
-    if (container->audio.count(encoder) || !containers::isMeasuredAudioEncoder(encoder))
-        return encoder;
-    if (container->fixedCodecs)
-        return container->audioDefault;
-    throw ToolError(ExitBadArguments, o.audioCodec + " audio cannot go into " + containerLabel(o));
+    return fittedEncoder(audioStream, encoder, o, *container);
+}
+
+// The quality scale an encoder works on; null when it takes only a bit rate.
+const QualityScale* qualityScaleOf(const std::string& encoder)
+{
+    switch (codecs::qualityControl(encoder)) {
+    case codecs::QualityControl::Quantiser:
+        return &quantiserScale;
+    case codecs::QualityControl::Crf:
+        return &crfScale;
+    case codecs::QualityControl::Bitrate:
+        break;
+    }
+    return nullptr;
+}
+
+// The one FFmpeg option that controls the rate, with its value.
+struct RateControl {
+    const char* option;
+    std::string value;
+};
+
+// Picks one way of rate control, so that -b:v does not compete with a quality option. A quantiser
+// is considered before "same quality", and an encoder without a quality scale falls through to the
+// bit rate. Without a result the rate is left to FFmpeg.
+std::optional<RateControl> chooseRateControl(const DialectOptions& o, const std::string& encoder)
+{
+    const QualityScale* scale = qualityScaleOf(encoder);
+    const bool bitrateAsked = !o.videoBitrate.empty();
+    if (scale && !o.quantiser.empty()) {
+        // Read even where the bit rate wins, so that an unreadable value is still refused.
+        const int quantiser = units::quantiser(o.quantiser);
+        if (!bitrateAsked || !scale->yieldsToBitrate)
+            return RateControl{scale->option, std::to_string(std::clamp(quantiser, scale->lowest, scale->highest))};
+    } else if (scale && o.sameQuality) {
+        return RateControl{scale->option, std::to_string(scale->sameQuality)};
+    }
+    // The second argument names the dialect option in an error message. A value of "800" leaves
+    // here as "800k".
+    if (bitrateAsked)
+        return RateControl{"-b:v", units::bitrate(o.videoBitrate, "-b")};
+    return std::nullopt;
 }
 
 void add(std::vector<std::string>& args, const char* option, const std::string& value)
@@ -150,35 +235,9 @@
     if (!o.frameRate.empty() && !dv)
         add(args, "-r", units::frameRate(o.frameRate));
 
-    // One way of rate control is picked. A quantiser is considered before "same quality", and an
-    // encoder with neither kind of scale falls through to the bit rate.
     if (!dv) {
-        const codecs::QualityControl control = codecs::qualityControl(encoder);
-        // Cleared once a quality option has been written, so that -b:v does not compete with it.
-        bool bitrateUsed = true;
-        if (!o.quantiser.empty() && control == codecs::QualityControl::Quantiser) {
-            // Held to 1 to 31: a request of 0 becomes 1 and one of 45 becomes 31.
-            add(args, "-q:v", std::to_string(std::clamp(units::quantiser(o.quantiser), 1, 31)));
-            bitrateUsed = false;
-        } else if (!o.quantiser.empty() && control == codecs::QualityControl::Crf) {
-            const int quantiser = units::quantiser(o.quantiser);
-            // For a CRF encoder a stated bit rate wins over the quantiser, which is then read for
-            // validity but not written.
-            if (o.videoBitrate.empty()) {
-                add(args, "-crf", std::to_string(std::clamp(quantiser, 0, 51)));
-                bitrateUsed = false;
-            }
-        } else if (o.sameQuality && control == codecs::QualityControl::Quantiser) {
-            add(args, "-q:v", sameQualityQuantiser);
-            bitrateUsed = false;
-        } else if (o.sameQuality && control == codecs::QualityControl::Crf) {
-            add(args, "-crf", sameQualityCrf);
-            bitrateUsed = false;
-        }
-        // The second argument names the dialect option in an error message. A value of "800"
-        // leaves here as "800k".
-        if (bitrateUsed && !o.videoBitrate.empty())
-            add(args, "-b:v", units::bitrate(o.videoBitrate, "-b"));
+        if (const std::optional<RateControl> control = chooseRateControl(o, encoder))
+            add(args, control->option, control->value);
         // The rate limits are written whichever way of rate control was picked above.
         if (!o.maxRate.empty())
             add(args, "-maxrate", units::bitrate(o.maxRate, "-maxrate"));
